The archive writer tests can only build names inside, and list, `a.zar`. As a result, the gap test never checks the entry order of its buffered and plain copies, nor reads back the entry before the gap. The refused move into another archive also never looks at what that archive holds afterwards. These archives should be checked too, so that a damaged chain or a stray entry is caught.

`In` builds its name from `Path("a.zar")`, and `Names` goes through `In`, so both helpers are tied to one archive. The gap test works on `buffered.zar` and `plain.zar`, so it writes its names by hand as `"<" + name + ">new"` and cannot list anything. After the add it reads back `new` and `three` only. If filling the gap damaged `one`, or linked the new entry at the wrong place in the chain, these lines would still pass. In `Moves`, the refused move into `otherRoot` is judged by its return value alone, and `b.zar` is closed without being looked at.

I give both helpers a second parameter for the archive's file name, with `"a.zar"` as its default. Existing calls such as `In("clash")` therefore keep their meaning. Changing what `Names` takes into a complete place string would also work, but then every present call would have to change. A second listing loop inside the gap test would duplicate the helper. For example, `In("one")` gives the scratch path of `a.zar` in angle brackets followed by `one`. With the new parameter, `In("one", "plain.zar")` gives the same form with `plain.zar` in the brackets, which the present helper cannot produce.

In the gap test I list each copy before it is opened for writing and expect `one`, `three`: the deleted `two` must not show up even though its space is still there. After the add I expect `one`, `three`, `new` for both kinds of open. The order matters most for the buffered copy, because there the new block probably lies between the other two in the file, while the chain should still put it last. I also read `one` back as `Pattern(100, 3)` and expect `<null>` for `two`, which is what `Content` answers when `FileOpen` gives null. The checks on `three` and `new` stay, now spelled through `In`, and each content check carries the file name so that a failure says which copy is wrong.

For the refused move, an empty listing of `b.zar` would be weak evidence, because an archive that cannot be opened probably also lists as empty. I therefore add an entry `own` to `otherRoot` first and expect exactly that one name once `b.zar` is closed. If the refused move left `file` behind, the listing would have a second name and the check would fail, whereas today the test would pass.

I leave the stored total size of the copies out. They are bytes taken while the archive is still open, and whether that total is already up to date at that moment still has to be checked. The listing before the writable open relies on `FileListing_Find` releasing the archive once it answers false. `Names` already counts on this, since it never closes the listing itself.

@@ -23,10 +23,13 @@
 
 class ArchiveWriteTest : public ArchiveWriterFixture {
  protected:
-  std::string In(const std::string & path) const { return "<" + Path("a.zar") + ">" + path; }
-  /* The names a listing of `folder` in a.zar reports, in chain order. */
-  std::vector<std::string> Names(const std::string & folder) const {
-    const std::string place = In(folder);
+  /* The name of `path` inside `archive`, a file of the scratch folder. */
+  std::string In(const std::string & path, const std::string & archive = "a.zar") const {
+    return "<" + Path(archive) + ">" + path;
+  }
+  /* The names a listing of `folder` in `archive` reports, in chain order. */
+  std::vector<std::string> Names(const std::string & folder, const std::string & archive = "a.zar") const {
+    const std::string place = In(folder, archive);
     FileListingData listing{place.c_str(), nullptr, nullptr};
     std::vector<std::string> names;
     while (FileListing_Find(&listing)) names.push_back(FileListing_GetName(&listing));
@@ -274,9 +277,11 @@
   EXPECT_FALSE(ArchiveDir::Move(root, "missing", to));
   Instance * other = Open(Path("b.zar"), writable);
   Instance * otherRoot = Folder(other, "");
+  EXPECT_TRUE(Add(otherRoot, "own", "b's"));
   EXPECT_FALSE(ArchiveDir::Move(root, "file", otherRoot)) << "a folder of another archive";
   Drop(otherRoot);
   Drop(other);
+  EXPECT_EQ(Names("", "b.zar"), (std::vector<std::string>{"own"})) << "the refused move left something behind";
   EXPECT_TRUE(ArchiveDir::Move(root, "FILE", sub));
   EXPECT_EQ(ArchiveDir::FileExists(root, "file"), 0u);
   Drop(sub);
@@ -309,8 +314,9 @@
   ASSERT_TRUE(WriteFileBytes(Path("plain.zar"), withGap));
 
   for (const bool buffered : {true, false}) {
-    const std::string name = Path(buffered ? "buffered.zar" : "plain.zar");
-    archive = Open(name, writable | (buffered ? ArchiveOpenFlag::buffered : 0));
+    const std::string file = buffered ? "buffered.zar" : "plain.zar";
+    EXPECT_EQ(Names("", file), (std::vector<std::string>{"one", "three"})) << "the gap is not an entry";
+    archive = Open(Path(file), writable | (buffered ? ArchiveOpenFlag::buffered : 0));
     ASSERT_NE(archive, nullptr);
     root = Folder(archive, "");
     uint position = 0;
@@ -321,8 +327,12 @@
       EXPECT_EQ(position, (uint)withGap.size() - 4) << "the gap counts as used";
     Drop(root);
     Drop(archive);
-    EXPECT_EQ(Content("<" + name + ">new"), Pattern(50, 7));
-    EXPECT_EQ(Content("<" + name + ">three"), Pattern(100, 3));
+    /* Wherever the new block lies, it is last in the chain, and the entries around the gap are whole. */
+    EXPECT_EQ(Names("", file), (std::vector<std::string>{"one", "three", "new"})) << file;
+    EXPECT_EQ(Content(In("one", file)), Pattern(100, 3)) << file;
+    EXPECT_EQ(Content(In("two", file)), "<null>") << file;
+    EXPECT_EQ(Content(In("three", file)), Pattern(100, 3)) << file;
+    EXPECT_EQ(Content(In("new", file)), Pattern(50, 7)) << file;
   }
   Keep(Path("buffered.zar"));
 }
